Convert can report success while the output is not the converted text. When a conversion yields no characters, for example a UTF-8 text made only of a zero-width space going to ISO-8859-1, the output holds the raw source bytes tagged with the target charset, and they show up as junk. At the other end, a result longer than a TString may hold can stop in the middle of a multi-byte character. An empty result should stay empty, and an oversized one should end after the last whole character that fits. Both still count as converted.

Convert has two sources for the content of out: the bytes that icuConvert produces, and the raw source bytes as a fallback. What decides between them today is out.Empty(). The comment there says that out is empty when no conversion ran or when it failed. That is true, but the reverse is not: out is also empty when the conversion succeeds and yields zero bytes. In that case converted is already true, yet the source bytes are appended and tagged with the target charset.

A successful conversion to nothing is possible with ICU. The "?" from ucnv_setSubstChars is written for characters the target lacks, but ICU's default substitution callback skips unmapped characters that are default-ignorable, such as U+200B or U+FEFF. In the other direction, an HZ text that holds only the line continuation "~" plus LF should also decode to no characters. So a short invisible text is enough to reach this state.

Take the UTF-8 text E2 80 8B, a single zero-width space, with ISO-8859-1 as the target. icuConvert returns true with an empty vector, and AppendByte adds nothing. The present lines then see an empty out, append E2 80 8B as ISO-8859-1 and return true. With US-ASCII as the target it is worse, because ToAscii turns those bytes into "b" and two spaces. Under the new lines out stays empty in both cases, and the result is still true.

The other end of the length range has a related problem. A TString never holds more than kStringMaxBytes, which is 12288 bytes, and Convert hands AppendByte the whole vector whatever its size. For a charset other than UTF-8 the string counts bytes as characters, so it has no way to know where a GB18030 character ends. AppendByte therefore probably stops at the byte limit, wherever that falls.

A source that fits can still grow past the limit. A two-byte UTF-8 character such as U+00D1 takes four bytes in GB18030. The letter "a" followed by 4000 of them is 8001 bytes in UTF-8 and 16001 in GB18030. After the "a", 12287 bytes remain, which is 3071 whole characters plus three bytes of the next one. The present lines probably leave those three bytes at the end, while the new lines give 12285 bytes that end on a complete character.

For the empty case I want the decision to rest on whether icuConvert succeeded, and not on what out looks like afterwards. I keep two facts apart: same says that the charsets are equal after the US-ASCII mapping, and recoded says that icuConvert succeeded. The source bytes are copied exactly when recoded is false, which covers equal charsets, pairs that are not attempted and failed conversions, as before. The return value is true when either fact holds, so its meaning does not move.

For the long case the cut belongs in icuConvert, because that is the last place where the text is still UTF-16 and character borders are known. Trimming the finished bytes in Convert would need a border rule for each target charset. ucnv_fromUnicode can also report offsets from output bytes to source units, but then I would depend on how each stateful converter attributes its escape bytes. Measuring a shorter start of the UTF-16 text works the same way for every converter, and the function already measures by calling ucnv_fromUChars without a buffer.

So I move that measurement into a small helper and search for the longest start whose byte count is within the limit. A longer start never takes fewer bytes, so halving the interval is sound. The search only runs when the full text exceeds the limit, and a source that fits in a TString keeps it to roughly fourteen measurements at most. That cost is acceptable for such a rare case, and a text within the limit is measured once, as now.

Surrogate pairs need care. The search works in UTF-16 units, so it may settle between a lead and its trail, and the lone lead would then be converted to "?". After the search I step back one unit when the border splits a pair, so the pair is left out as a whole. The index is safe, because the search always returns fewer units than the full count, and the unit after the border therefore exists.

HZ benefits from measuring too. Its escape sequences and the doubled "~" are counted as part of the start being measured, so the cut cannot land inside one of them. The final conversion starts again from the chosen units, and ucnv_fromUChars resets the converter on each call, so the earlier measurements leave no state behind. For UTF-8 targets the same limit applies, and the string receives only complete sequences.

I considered returning false for a text that had to be shortened. The header describes false as the case where out holds the input bytes, and a caller that relies on it would treat a mostly good GB18030 text as unconverted. I keep true for that reason. The comments also need to follow: the one on icuConvert should say that invisible characters may vanish, and the opening description should mention both the empty and the oversized result.

Tests should pin down U+200B alone from UTF-8 to ISO-8859-1 and to US-ASCII, expecting an empty out, the target charset and true. A failing conversion, such as an invalid UTF-8 byte going to ISO-8859-1, should still copy the source bytes and return false. For the limit, the "a" plus 4000 U+00D1 example should give 12285 bytes and convert back to "a" plus 3071 characters. A text of supplementary characters preceded by one ASCII letter would guard the surrogate step, provided the target needs more bytes for the whole text than the limit allows.

@@ -1,8 +1,10 @@
 /*
  * Converts text between charsets with ICU converters. Convert copies the bytes unchanged when both
  * charsets are the same after US-ASCII is mapped to ISO-8859-1. It goes through icuConvert only
- * when one side is UTF-8, and falls back to the raw bytes when that fails. The Decoder functions
- * wrap one converter as an opaque handle that DecoderOpen creates and DecoderClose releases.
+ * when one side is UTF-8, and falls back to the raw bytes when that fails. A conversion that gives
+ * no text leaves the result empty, and one that gives more than a TString holds ends after the last
+ * character that fits. The Decoder functions wrap one converter as an opaque handle that
+ * DecoderOpen creates and DecoderClose releases.
  * DecoderRun turns byte chunks into UTF-8 and carries partial characters from one chunk to the
  * next.
  */
@@ -60,9 +62,45 @@
 	Converter& operator=(const Converter&) = delete;
 };
 
+// The number of bytes that the first units of wide take in the converter's charset, or -1 when
+// they do not convert.
+int32_t byteCount(UConverter* conv, const UChar* wide, int32_t units)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	// With no buffer the call only measures the output. It reports U_BUFFER_OVERFLOW_ERROR, which
+	// is not a failure here.
+	int32_t need = ucnv_fromUChars(conv, nullptr, 0, wide, units, &status);
+	if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+		return -1;
+	return need;
+}
+
+// The most units from the start of wide that take at most limit bytes in the converter's charset
+// and end after a whole character. For a text that takes more than limit bytes as a whole.
+int32_t unitsWithin(UConverter* conv, const UChar* wide, int32_t units, int32_t limit)
+{
+	// A longer start never takes fewer bytes, so halving finds the longest one that fits.
+	int32_t fits = 0;
+	int32_t over = units;
+	while (over - fits > 1) {
+		int32_t middle = fits + (over - fits) / 2;
+		int32_t need = byteCount(conv, wide, middle);
+		if (need >= 0 && need <= limit)
+			fits = middle;
+		else
+			over = middle;
+	}
+	// A surrogate pair is left out as a whole.
+	if (fits > 0 && U16_IS_LEAD(wide[fits - 1]) && U16_IS_TRAIL(wide[fits]))
+		--fits;
+	return fits;
+}
+
 // Bytes in one converter's charset to bytes in another's, through UTF-16. Input that is not
-// valid in its charset fails the conversion; characters the target cannot hold become "?".
-bool icuConvert(const char* fromName, const char* src, long n, const char* toName, std::vector<char>& out)
+// valid in its charset fails the conversion; characters the target cannot hold become "?", or
+// nothing when they are invisible. The result ends after the last character within limit bytes.
+bool icuConvert(const char* fromName, const char* src, long n, const char* toName, int32_t limit,
+	std::vector<char>& out)
 {
 	Converter from(fromName), to(toName);
 	if (!from.conv || !to.conv)
@@ -80,12 +118,11 @@
 		return false;
 	status = U_ZERO_ERROR;
 	ucnv_setSubstChars(to.conv, "?", 1, &status);
-	status = U_ZERO_ERROR;
-	// This first call, with no buffer, only measures the output. It reports
-	// U_BUFFER_OVERFLOW_ERROR, which is not a failure here.
-	int32_t need = ucnv_fromUChars(to.conv, nullptr, 0, wide.data(), units, &status);
-	if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-		return false;
+	int32_t need = byteCount(to.conv, wide.data(), units);
+	if (need < 0)
+		return false;
+	if (need > limit)
+		units = unitsWithin(to.conv, wide.data(), units, limit);
 	out.assign(size_t(need) + 4, 0);
 	status = U_ZERO_ERROR;
 	int32_t got = ucnv_fromUChars(to.conv, out.data(), int32_t(out.size()), wide.data(), units, &status);
@@ -115,27 +152,27 @@
 	// runs at the end.
 	Charset f = from == kCharsetUSASCII ? kCharsetISO8859_1 : from;
 	Charset t = to == kCharsetUSASCII ? kCharsetISO8859_1 : to;
-	bool converted = false;
-	if (f == t) {
-		converted = true;
-	} else if ((f == kCharsetUTF8 || t == kCharsetUTF8) && CSet::Available(f) && CSet::Available(t)) {
+	const bool same = f == t;
+	bool recoded = false;
+	if (!same && (f == kCharsetUTF8 || t == kCharsetUTF8) && CSet::Available(f) && CSet::Available(t)) {
 		std::vector<char> bytes;
-		if (icuConvert(CSet::PlatformName(f), src.String(), src.ByteLength(), CSet::PlatformName(t), bytes)) {
-			// A converted text keeps no NUL bytes: the string ends at the first one.
+		recoded = icuConvert(CSet::PlatformName(f), src.String(), src.ByteLength(), CSet::PlatformName(t),
+			int32_t(kStringMaxBytes), bytes);
+		// A converted text keeps no NUL bytes: the string ends at the first one. It may be empty,
+		// when the source has only characters that leave nothing in the target.
+		if (recoded)
 			out.AppendByte(bytes.data(), long(bytes.size()));
-			converted = true;
-		}
-	}
-	// When no conversion ran or it failed, out is empty and takes the source bytes unchanged.
-	// Invalid sequences are then cleaned.
-	if (out.Empty())
+	}
+	// When no conversion ran or it failed, out takes the source bytes unchanged. Invalid
+	// sequences are then cleaned.
+	if (!recoded)
 		out.AppendByte(src.String(), src.ByteLength());
 	if (!out.Valid())
 		out.Clean();
 	out.AllowInvalidSet(false);
 	if (to == kCharsetUSASCII)
 		out.ToAscii();
-	return converted;
+	return same || recoded;
 }
 
 void* CSetImp::DecoderOpen(Charset cs)
